A weather device whose periodic updates are switched off, with WEATHER_UPDATE.PERIOD at 0, is reported lost, and so unsafe, once its last readings age out, although it would still answer if asked. Nothing asks it today. When a connected device's readings are long overdue, please have the monitor request new ones before giving up on it, and keep requesting while they stay lost, so a working station does not end the night.

The timer behind `m_connect_again` serves one case today: a device that is seen, has CONNECTION defined and is not connected is asked to connect. For a connected device its handler does nothing, and the worker has no request beyond `connect_device`. A device that sends WEATHER_PARAMETERS only on demand therefore goes quiet, and the `m_stale` timer eventually declares its readings lost. INDI weather drivers commonly offer a WEATHER_REFRESH switch with one element, REFRESH, which makes them read the sensors at once and send the result. That is the natural thing to ask for.

I reuse the existing timer instead of adding a member, because it already repeats while the monitor runs and already exists to nudge the device. The limit for lost readings stays as it is. Stretching it for quiet devices would also delay the report of a station that has really died, whereas a request gives a live one the chance to prove itself within the same limit. The new `refresh_device` follows `connect_device`: it runs on the worker's thread, sends nothing without a connected server, and fills a one-element switch vector.

The request must not disturb a healthy device. `stale_limit_ms()` covers `stale_periods` periods, so dividing it by `stale_periods` gives one period, and I ask only when no more than that remains on `m_stale`. By then two periods have passed without readings. Once `m_fresh` is false the request repeats at each tick, so a lost device can recover. `m_parameters_defined` has to be true, because a device that never defined its readings has nothing to refresh. The disconnected case returns early and behaves as before.

Take PERIOD 0, which I expect to fall back to the default of 60 seconds, giving a limit of 180000 ms. With 50000 ms left on `m_stale`, the present handler does nothing. The new one compares 50000 with 60000 and queues the refresh; if WEATHER_PARAMETERS comes back, the stale clock should restart and the device is never called lost. With 150000 ms left, nothing is sent under either version.

The handler fires every `connect_again_ms`, which is ten seconds, so at the default period several requests fit into the last minute. A driver without WEATHER_REFRESH should probably just ignore the message, though that is worth checking against a real one. A test with a fake server should pin down three things: no WEATHER_REFRESH is sent while readings arrive on time, one is sent after two missed periods, and a device that ignores it is still reported lost at the same limit. The comment above the constructor describes what the repeating timer asks for, so it has to mention the refresh as well.

@@ -239,6 +239,19 @@
         switches[0].fill("CONNECT", "", ISS_ON);
         switches[1].fill("DISCONNECT", "", ISS_OFF);
         switches.fill(m_client->device().c_str(), connection_property, "", "", IP_RW, ISR_1OFMANY, 0, IPS_IDLE);
+        m_client->sendNewSwitch(switches);
+    }
+
+    // WEATHER_REFRESH's REFRESH on: the device reads its sensors now and sends
+    // WEATHER_PARAMETERS, even when its periodic updates are off (PERIOD 0).
+    void refresh_device()
+    {
+        // As in connect_device, nothing is sent without a connected server.
+        if (!m_client || !m_client->isServerConnected())
+            return;
+        INDI::PropertySwitch switches(1);
+        switches[0].fill("REFRESH", "", ISS_ON);
+        switches.fill(m_client->device().c_str(), "WEATHER_REFRESH", "", "", IP_RW, ISR_1OFMANY, 0, IPS_IDLE);
         m_client->sendNewSwitch(switches);
     }
 
@@ -343,7 +356,7 @@
 
 // The stale timer is single-shot and restarted by each parameters update. first_readings has a
 // fixed limit. connect_again repeats while running, asking a device that is seen, has CONNECTION
-// and is not connected to connect.
+// and is not connected to connect, and a connected one whose readings are overdue to refresh them.
 indi_weather::indi_weather(const weather_place &place, QObject *parent) : sky_source(parent), m_place(place)
 {
     m_stale = new QTimer(this);
@@ -356,8 +369,18 @@
     m_connect_again = new QTimer(this);
     m_connect_again->setInterval(connect_again_ms);
     connect(m_connect_again, &QTimer::timeout, this, [this] {
-        if (m_device_seen && m_connection_defined && !m_device_connected)
+        if (m_device_seen && m_connection_defined && !m_device_connected) {
             ask_to_connect();
+            return;
+        }
+        if (!m_device_connected || !m_parameters_defined)
+            return;
+        // Readings due every period are left to the device. With only the last period before the
+        // stale limit left, or the limit passed, the device is asked for them: it may send none
+        // of its own accord.
+        const int one_period_ms = stale_limit_ms() / stale_periods;
+        if (!m_fresh || m_stale->remainingTime() <= one_period_ms)
+            QMetaObject::invokeMethod(m_worker, [w = m_worker] { w->refresh_device(); }, Qt::QueuedConnection);
     });
 }
 
